The scan benchmark can take a scan that did not work for a good one. In the measured rounds, a scanner that exits with 0 but prints nothing for the plug-in passes as a success, and a failed scan of the scanner alone goes unnoticed. The times of failed scans also enter the medians, so a plug-in that fails to load can look fast and even meet the aim. Failed scans of all three kinds should be counted, reported by kind and kept out of the figures. When no usable round remains, the benchmark should say so and exit with 1.

The comment on `scanOnce` promises that a result is ok when the scanner exits with 0 and, for a plug-in, prints a line for it. The code keeps only the first half: `result.ok` is computed from `WIFEXITED` and `WEXITSTATUS` alone. The warm-up round makes up for this by testing `firstOurs.output.empty()` and `firstReference.output.empty()` itself. The measured loop has no such test and looks only at `a.ok` and `b.ok`, so a scan that exits with 0 and prints nothing passes there as a success.

This matters because of what such a scan measures. A scanner that cannot load a module probably gives up early, skips the instantiation and the property reads, and exits normally. Its time is then close to that of the empty scan. The benchmark's aim is to be no slower than the reference, so this failure pushes the result in the flattering direction.

The loop has two related weaknesses. The result `e` of the scanner running alone is stored without any look at `e.ok`, although its median is the base that both plug-in times are reduced by for the second ratio. And scans that are recognised as failed still have their `ms` and `cpuMs` pushed into the vectors. The verdict then says MISSED, but the printed ratios are partly made of runs that did not do the work.

Take `--runs 3` with an empty scan at 20 ms and the reference at 250 ms in every round. Suppose our plug-in takes 300 ms once and then twice comes back after 25 ms and 28 ms with exit code 0 and no output. Today `failures` stays 0, the median of our times is 28 ms, the whole-scan ratio prints as 0.11 and the aim is reported as met. With the stricter result, the two silent scans count as failures and their rounds are left out. The ratio becomes 300 / 250 = 1.20, the aim is MISSED and the exit code is 1.

If the same two scans crash instead, the present code does count two failures and reports MISSED. It still prints 0.11 as the ratio, and that number also goes into the SUMMARY line. Under the new lines this case gives 1.20 as well, so the figure and the verdict describe the same thing.

I put the output test into `scanOnce` rather than repeating it in the loop. The function already knows its input, so `input.empty() || ! result.output.empty()` expresses the rule: the empty scan owes no answer, a plug-in scan does. That makes the documented contract true, and the warm-up condition can shrink to three `ok` checks. The criterion is the same non-empty output that the warm-up round uses today, so I am not inventing a stricter reading of the scanner's format.

Two more paths inside `scanOnce` belong to the same question of whether a scan really happened. If `fork` fails, `pid` is -1 and the code runs on as the parent. With empty input it would reach `wait4` with -1, which waits for any child. The virtual X server is probably such a child, so the benchmark would hang on it. Returning a default `ScanResult`, as the pipe failure does, gives a plain failed scan, provided the four pipe ends are closed first. Likewise `status` starts at 0, so a `wait4` that fails leaves a value that reads as a clean exit. Comparing its return value with `pid` closes that hole.

For the medians I considered leaving out only the failed scan and keeping the other two of its round. That would keep more samples, but the three medians would then rest on different rounds. The loop runs the three scans next to each other, so a slow phase of the machine reaches all of them, and dropping one member would weaken that. I therefore leave out the whole round when any of its three scans fails. The cost is a few good samples in a run that already ends with exit code 1.

Leaving out rounds creates one new case: there may be none left. The ratios would then have no data behind them, so the benchmark should stop before computing them. It prints how many rounds were tried and how the failures are spread, then returns 1. No SUMMARY line appears in that case, which matches the warm-up failure, where the command also returns 1 without one. A command in the benchmark registry returns its exit code, so a caller still learns of the failure in the usual way.

The report has to say what the medians stand for now. The first line keeps the requested number of runs and the total of failed runs, and adds how many rounds the medians come from. When something failed, a second line splits the total into scanner alone, ours and reference, because a broken reference package and a broken plug-in of ours call for different action. The warm-up message likewise gains a state for each scan, since an empty output alone does not tell a reader what happened to the scanner's own run.

Some results change for whoever runs this. A failure of the scanner alone now stops the benchmark in the warm-up round, and in a measured round it adds to `failures`, so it leads to MISSED and exit code 1. I think that is right, because the plug-in part of the comparison is meaningless without that base. When every scan succeeds, the loop collects the same values in the same order of scans, so the medians and ratios are computed as before, and only the wording of the first report line differs.

A check of this could use a small stand-in scanner script. It should pin down that exit code 0 with no output is a failure for a plug-in line but fine for empty input, and that a non-zero exit is a failure for both. It should also cover a failed middle round, whose three times must all be missing from the medians, and a run in which every measured round fails, which must print the message and return 1. The path of the scanner is probably fixed to installed locations, so such a check would need some way to substitute it, and I leave that out here.

@@ -43,7 +43,7 @@
 };
 
 /** Runs the scanner once with the given input lines; ok when it exits with 0 and, for a plug-in,
-    prints a line for it. */
+    prints a line for it. A scanner that cannot be started or waited for is not ok either. */
 ScanResult scanOnce (const std::string& scanner, const std::string& input, const std::string& home)
 {
     int toChild[2], fromChild[2];
@@ -53,6 +53,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto pid = ::fork();
+
+    if (pid < 0)
+    {
+        for (const auto fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
+            ::close (fd);
+
+        return {};
+    }
 
     if (pid == 0)
     {
@@ -88,11 +96,15 @@
     struct rusage usage
     {
     };
-    ::wait4 (pid, &status, 0, &usage);
+    const auto waited = ::wait4 (pid, &status, 0, &usage);
     result.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     result.cpuMs = (static_cast<double> (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0)
                    + (static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
-    result.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // The scanner may exit with 0 although it could not load the plug-in; it then prints nothing.
+    const auto exitedWell = waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto answered = input.empty() || ! result.output.empty();
+    result.ok = exitedWell && answered;
     return result;
 }
 
@@ -153,32 +165,52 @@
     const auto referenceInput = "VST2:" + reference + "\n";
 
     // One unmeasured round warms the file cache for all three.
-    scanOnce (scanner, "", homePath);
+    const auto firstEmpty = scanOnce (scanner, "", homePath);
     const auto firstOurs = scanOnce (scanner, oursInput, homePath);
     const auto firstReference = scanOnce (scanner, referenceInput, homePath);
 
-    if (! firstOurs.ok || firstOurs.output.empty() || ! firstReference.ok || firstReference.output.empty())
-    {
-        std::printf ("scan: a scan failed\n  ours: %s\n  reference: %s\n", firstOurs.output.c_str(), firstReference.output.c_str());
+    if (! firstEmpty.ok || ! firstOurs.ok || ! firstReference.ok)
+    {
+        const auto state = [] (const ScanResult& result) { return result.ok ? "ok" : "failed"; };
+        std::printf ("scan: a scan failed\n");
+        std::printf ("  scanner alone: %s\n", state (firstEmpty));
+        std::printf ("  ours: %s %s\n", state (firstOurs), firstOurs.output.c_str());
+        std::printf ("  reference: %s %s\n", state (firstReference), firstReference.output.c_str());
         return 1;
     }
 
     std::vector<double> empty, oursMs, referenceMs, emptyCpu, oursCpu, referenceCpu;
-    int failures = 0;
+    int emptyFailures = 0, oursFailures = 0, referenceFailures = 0;
 
     for (int i = 0; i < runs; ++i)
     {
         const auto e = scanOnce (scanner, "", homePath);
+        const auto a = scanOnce (scanner, oursInput, homePath);
+        const auto b = scanOnce (scanner, referenceInput, homePath);
+        emptyFailures += e.ok ? 0 : 1;
+        oursFailures += a.ok ? 0 : 1;
+        referenceFailures += b.ok ? 0 : 1;
+
+        // A failed scan has not done the work, so its time says nothing. The whole round is left
+        // out, so that the three medians rest on the same rounds.
+        if (! e.ok || ! a.ok || ! b.ok)
+            continue;
+
         empty.push_back (e.ms);
         emptyCpu.push_back (e.cpuMs);
-
-        const auto a = scanOnce (scanner, oursInput, homePath);
-        const auto b = scanOnce (scanner, referenceInput, homePath);
-        failures += (a.ok ? 0 : 1) + (b.ok ? 0 : 1);
         oursMs.push_back (a.ms);
         referenceMs.push_back (b.ms);
         oursCpu.push_back (a.cpuMs);
         referenceCpu.push_back (b.cpuMs);
+    }
+
+    const auto failures = emptyFailures + oursFailures + referenceFailures;
+
+    if (empty.empty())
+    {
+        std::printf ("scan: each of the %d rounds had a failed scan (scanner alone %d, ours %d, reference %d)\n",
+                     runs, emptyFailures, oursFailures, referenceFailures);
+        return 1;
     }
 
     const auto base = median (empty), o = median (oursMs), r = median (referenceMs);
@@ -188,7 +220,12 @@
     const auto baseCpu = median (emptyCpu), oCpu = median (oursCpu), rCpu = median (referenceCpu);
     const auto cpuRatio = rCpu > 0.0 ? oCpu / rCpu : 0.0;
 
-    std::printf ("scan with qtractor_plugin_scan, %d runs each, medians (failed runs: %d)\n", runs, failures);
+    std::printf ("scan with qtractor_plugin_scan, %d runs each, medians of the %d rounds without a failure (failed runs: %d)\n",
+                 runs, static_cast<int> (empty.size()), failures);
+
+    if (failures > 0)
+        std::printf ("  failed: scanner alone %d, ours %d, reference %d\n", emptyFailures, oursFailures, referenceFailures);
+
     std::printf ("  scanner alone   %.1f ms\n", base);
     std::printf ("  ours            %.1f ms  (%s)\n", o, ours.c_str());
     std::printf ("  reference       %.1f ms  (%s)\n", r, reference.c_str());
